The browser benchmark always measures one list of 100,000 sessions, so it cannot show how the fill, the row rewrite or the scrolling grow with the data. It should measure each session count given in QV_BENCH_SIZES, and 100,000 when nothing is set, with the benchmark names of that usual run unchanged. Other counts must be recognisable in the names. The three whole-list benchmarks should also report rows per second, so that sizes compare directly. An entry that is not a positive count should stop the run with a message. A run that executes no benchmark should not generate sessions.

The session count in this benchmark is a compile-time constant, `rows = 100000`, and everything follows from it: the generated file, the check after the requery, and the `100k` in three of the benchmark names. One size gives one point. It says what a requery costs at that size, but not whether the cost per record stays level, which is what matters for a list that keeps every record.

The benchmarks' shared header already declares `bench::sizes`, which returns the session counts from `QV_BENCH_SIZES` as a list of texts, or a fallback passed by the caller. This program does not consult it. Using it is better than inventing a command-line flag or a second variable, because the same setting then governs this program too.

The first design question is how the size reaches the benchmark functions. The `BENCHMARK` macro registers during static initialisation, before `main` has had a chance to read anything. Adding `->Arg(...)` to the macros would still fix the sizes at compile time, and it would append `/100000` to every name. `benchmark::RegisterBenchmark` can be called from `main` after `benchmark::Initialize`, and it forwards extra arguments to the function, so each benchmark can simply take an `int rows` parameter.

I deliberately name that parameter `rows`. The bodies were written against a constant of that name, so the check `RowCount() != rows + 1` keeps its text and now compares with the size being measured. For 30,000 sessions it expects 30,001, which is the records plus the add-new record that `RowCount` counts. For the usual size it still expects 100,001.

The names need care, since results are usually compared by name from one run to the next. Three benchmarks carry `100k` today, while `BM_BrowserRefreshSelectedRow` and `BM_BrowserScrollAndPaint` carry no size at all. I build the suffix from the count: a whole number of thousands becomes `100k`, and anything else is written out, so 2,500 gives `2500`. The first three always get the suffix. The other two get it only when the count is not the usual one. A run without the variable therefore lists exactly the five names it lists now.

Take `QV_BENCH_SIZES=30000,300000` as an example. Under the present lines the variable has no effect: five benchmarks run at 100,000, the requery under the name `BM_BrowserRequery100k`. Under the new lines ten benchmarks are registered. The five for 30,000 come first, among them `BM_BrowserRequery30k` and `BM_BrowserScrollAndPaint30k`, and the same five ending in `300k` follow.

The next question is the lifetime of the data. Today `data()` holds a function-local static `Data`, built at first use. The obvious extension is a map from size to `Data`, but then a finished size's window, filled list and open database would stay in memory while the next size is measured. There is also a subtler point: `ConnectToDatabase` directs every error report of the database component to the handler passed last, so several live sessions would share one handler without saying so.

I therefore keep one `Data` at a time in a `std::unique_ptr` named `current`. `data(rows)` returns it when its size matches; otherwise it releases the old one before it constructs the new one. The benchmark library calls a function several times while it settles the iteration count, and those calls all ask for the same size, so nothing is rebuilt between them. Because all five benchmarks of one size are registered together, the default order builds each size once. If the library is told to interleave runs at random, the data is rebuilt more often. That is slower, but it happens in the `data(rows)` call at the top of each function, ahead of the timed loop.

Destroying a `Data` has to release things in the right order. `browser` is declared after `session`, and `session` after the `QTemporaryDir`, so the implicit destructor lets go of the browser first, then of the session with its database, and removes the folder last. This matches the order in which `main` clears the two pointers by hand today. At the end `main` only resets `current`, while the `QApplication` still exists.

That reset also mends a small oddity. The present `main` calls `data().browser = nullptr` unconditionally, and `data()` constructs the static on first use. When a filter matches no benchmark, or the benchmarks are only listed, the program still generates 100,000 sessions, copies the file and opens a window, merely to clear two pointers. With `current.reset()` an unused `Data` is never built.

Raw milliseconds at different sizes are awkward to compare, so the three benchmarks that go through the whole list call `SetItemsProcessed` with the iterations times `rows`. The library then prints a rate beside the time. If 30,000 and 300,000 sessions show the same rate, the cost grows in proportion; a falling rate at the larger size points to something worse. The row rewrite and the scrolling work on one record or one page per iteration, so a rate over all sessions would mean nothing there, and they keep the time alone.

The entries arrive as texts, so `main` has to turn them into numbers. I trim each one and use `toInt`, and refuse anything that fails to parse or is below 1. An entry such as `abc` or `0` prints a message to standard error that names the variable and the entry, and the program returns 1 before any benchmark starts. Skipping such an entry silently would be worse, since a mistyped size would look like a finished run. How `bench::sizes` treats an empty variable is its own business; it probably returns the fallback.

I leave the five-year span of the generated sessions as it is for every size. A larger count therefore means busier days rather than more of them. The query has no condition on the date and reads every session, so the span should matter little here, and keeping it fixed means that only one thing varies between sizes. A size listed twice is simply measured twice under the same names, which does no harm.

There is no unit test around this program, so the checks are runs of it. Without the variable, the list of benchmarks should hold the same five names as before, and listing them should finish without creating a data file. With two sizes there should be ten names, and the requery check should pass for both, which also confirms that the generator writes exactly the count it is asked for. With `30000,abc` the program should exit with 1 and quote `abc`.

@@ -1,5 +1,6 @@
-// The grid browser filling its list from 100,000 sessions through wbnDAO and rewriting one
-// record, beside the raw SQLite loop that reads the same rows.
+// The grid browser filling its list from the recorded sessions through wbnDAO and rewriting one
+// record, beside the raw SQLite loop that reads the same rows. Measured with 100,000 sessions, or
+// with each count that QV_BENCH_SIZES lists (comma-separated).
 #include "QuorvaleBrowser.h"
 #include "SessionData.h"
 #include "TestSession.h"
@@ -16,22 +17,29 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
-constexpr int rows = 100000;
+// The session count of a run that names none.
+constexpr int usualRows = 100000;
 // The columns of the recorder's day list, over every session.
 const QString query =
     QStringLiteral("SELECT DayDate, StartTime, EndTime, Hours, Details FROM SESSION ORDER BY SessionID");
 
+// The file, session and filled browser of one session count. The browser goes first, then the
+// session with its database, and the folder last.
 struct Data {
+    const int rows;
     QTemporaryDir dir;
     QString path, rawPath;
     com::ComPtr<IQuorvaleGlobalSession> session;
     com::ComPtr<IQuorvaleBrowser> browser;
 
-    Data()
+    explicit Data(int sessions) : rows(sessions)
     {
         path = dir.filePath("QUORVALE.DAT");
         bench::generateSessions(path, rows, 5);
@@ -55,15 +63,22 @@
     }
 };
 
-Data& data()
-{
-    static Data d;
-    return d;
-}
-
-void BM_RawSqliteRead100k(benchmark::State& state)
-{
-    auto& d = data();
+// The data of the size being measured. Only one size is held at a time, so that no benchmark
+// runs beside the window, list and open file of another size.
+std::unique_ptr<Data> current;
+
+Data& data(int rows)
+{
+    if (!current || current->rows != rows) {
+        current.reset();
+        current = std::make_unique<Data>(rows);
+    }
+    return *current;
+}
+
+void BM_RawSqliteRead(benchmark::State& state, int rows)
+{
+    auto& d = data(rows);
     // The same statement as the engine runs it, on a connection of its own.
     const QByteArray sql = dao::Database::sqliteText(query).toUtf8();
     auto db = dao::Database::open(d.rawPath, false, true);
@@ -78,14 +93,14 @@
         sqlite3_finalize(s);
         benchmark::DoNotOptimize(texts.data());
     }
-}
-BENCHMARK(BM_RawSqliteRead100k)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 // The same rows through wbnDAO, each value made the text the list shows, without a grid: what
 // the list adds is the difference to the fill below.
-void BM_DaoReadAsText100k(benchmark::State& state)
-{
-    auto& d = data();
+void BM_DaoReadAsText(benchmark::State& state, int rows)
+{
+    auto& d = data(rows);
     for (auto _ : state) {
         auto rs = d.session->sysDB()->CreateRecordset(query, 5);
         std::vector<QString> texts;
@@ -102,24 +117,24 @@
         }
         benchmark::DoNotOptimize(texts.data());
     }
-}
-BENCHMARK(BM_DaoReadAsText100k)->Unit(benchmark::kMillisecond);
-
-void BM_BrowserRequery100k(benchmark::State& state)
-{
-    auto& d = data();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_BrowserRequery(benchmark::State& state, int rows)
+{
+    auto& d = data(rows);
     for (auto _ : state) {
         d.browser->Requery(d.session, query);
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     if (d.browser->RowCount() != rows + 1)
         state.SkipWithError("the list does not hold every record");
 }
-BENCHMARK(BM_BrowserRequery100k)->Unit(benchmark::kMillisecond);
-
-void BM_BrowserRefreshSelectedRow(benchmark::State& state)
-{
-    auto& d = data();
+
+void BM_BrowserRefreshSelectedRow(benchmark::State& state, int rows)
+{
+    auto& d = data(rows);
     d.browser->Requery(d.session, query);
     d.browser->HighlightAddNewRow();
     for (auto _ : state) {
@@ -127,12 +142,11 @@
                                       "WHERE SessionID = 1");
     }
 }
-BENCHMARK(BM_BrowserRefreshSelectedRow)->Unit(benchmark::kMicrosecond);
 
 // A page of the full list scrolled into view and painted.
-void BM_BrowserScrollAndPaint(benchmark::State& state)
-{
-    auto& d = data();
+void BM_BrowserScrollAndPaint(benchmark::State& state, int rows)
+{
+    auto& d = data(rows);
     d.browser->Requery(d.session, query);
     auto* grid = d.browser->FormHandle()->findChild<ui::FlexGrid*>("VS2");
     int top = 1;
@@ -142,7 +156,29 @@
         grid->repaint();
     }
 }
-BENCHMARK(BM_BrowserScrollAndPaint)->Unit(benchmark::kMicrosecond);
+
+// A session count as the benchmark names show it: "100k" for 100000, "2500" for 2500.
+std::string sizeName(int rows)
+{
+    return rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
+}
+
+// Registers every benchmark for one session count, together, so that its data is made once.
+void registerBenchmarks(int rows)
+{
+    const auto add = [rows](const std::string& name, void (*run)(benchmark::State&, int),
+                            benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark(name.c_str(), run, rows)->Unit(unit);
+    };
+    const std::string size = sizeName(rows);
+    add("BM_RawSqliteRead" + size, BM_RawSqliteRead, benchmark::kMillisecond);
+    add("BM_DaoReadAsText" + size, BM_DaoReadAsText, benchmark::kMillisecond);
+    add("BM_BrowserRequery" + size, BM_BrowserRequery, benchmark::kMillisecond);
+    // These two work on one record or one page: their names show only an unusual size.
+    const std::string unusual = rows == usualRows ? std::string() : size;
+    add("BM_BrowserRefreshSelectedRow" + unusual, BM_BrowserRefreshSelectedRow, benchmark::kMicrosecond);
+    add("BM_BrowserScrollAndPaint" + unusual, BM_BrowserScrollAndPaint, benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -152,8 +188,17 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QStringList sizes = bench::sizes(QString::number(usualRows));
+    for (const QString& text : sizes) {
+        bool ok = false;
+        const int rows = text.trimmed().toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "QV_BENCH_SIZES: \"%s\" is not a session count\n", qPrintable(text));
+            return 1;
+        }
+        registerBenchmarks(rows);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    data().browser = nullptr;
-    data().session = nullptr;
+    current.reset(); // the window goes before the application does
     return 0;
 }
